In the Replace dialog, replace all runs with a progress window and a stop button, but counting the matches does not. The count goes through the whole data in one call, so on a very large document the dialog freezes without a busy cursor and cannot be interrupted. Give the count the busy cursor and the same kind of progress window, with the number found so far and a way to stop. A stopped count should show its number as "N+", since it is a lower bound. A count that fails should clear the status line, as replace all does. Completed counts must stay the same.

ReplaceCount takes the pattern from the dialog and makes a single call to CountData over positions 0 to ed.DataSize() - 1. Nothing happens in the interface until that call returns. There is no WaitCursor, no progress window and no way to stop, so the time the user waits grows with the size of the document, and the status line keeps its old text all the while.

ReplaceAllClick already solves this for its own pass. It holds a WaitCursor, sets up a QProgressDialog that appears only when the pass looks like taking more than a second, and hands the editor a callback that moves the bar and returns false once the user has cancelled. A count reads the same kind of data, and people run it precisely to decide whether to replace, so it deserves the same treatment.

The call that ReplaceCount makes has no place for a callback, and I cannot give it one from here, because its declaration belongs to the editor. The obvious workaround is to call CountData on one slice of the document after another and to move the bar between slices. That fails for patterns that overlap themselves, because the last argument, false, asks for matches that do not overlap an earlier one, and a slice does not know where the previous slice's last match ended.

A small example shows it. Take five zero bytes and the pattern 00 00. The present call finds the matches at 0 and 2 and skips the rest, so the status is "Найдено: 2". If I count the matches that start at 0 to 2 first and those that start at 3 or later second, the first slice gives 2 and the second gives 1, for the match at 3. The sum of 3 is wrong, because the match at 3 overlaps the one at 2.

The search engine's header offers what I need instead. PatternSearch::ForEach walks a range in one pass and tells a MatchSink about each match and, through Passed, about how far it has come. Setting nonOverlapping on the sink gives the skipping rule that a replacement needs, and returning false from Passed ends the search. One pass with one sink keeps the overlap state intact from start to end, so the five zero bytes still give 2.

The sink itself is small. Match increments a counter and returns true, so a match never ends the search. Passed updates the label with the count so far and reports the position to the progress window. The only way this sink can end the pass is through Passed, for which ForEach documents the result -2, while a range searched to its end gives -1. Comparing the result with -1 is therefore enough to tell a stopped count from a complete one.

I do not want to rely on how often the engine calls Passed. It is probably once per block, but the interface does not promise it. The sink therefore reports only when at least 1048576 bytes have gone by since its last report, and otherwise returns true at once. A document of 300 bytes never reaches a report, so its count runs straight through, with no window and no event processing in between.

For a large document the arithmetic is the one replace all uses. With a total of 8589934592 bytes and 4294967296 of them passed, done * 1000 / total gives 500, so the bar stands in the middle of its range from 0 to 1000. QProgressDialog processes events when its value changes while it is visible and modal, so a press on the stop button is noticed when the bar next moves by a thousandth. On that document a thousandth is about 8.6 million bytes, which is soon enough.

Copying the dialog setup into ReplaceCount would leave two sets of modality, duration and reset settings to keep in step. I put it in a small class, PassProgress, which takes the parent, object name, title and label, and both commands use it. For replace all the object name "ReplaceProgress", the title, the label and the caption of the stop button stay what they are, and so does the order in which the window is cancelled or reset around the status text.

The count needs texts of its own, and I prefer not to introduce new strings that the program's English interface would probably lack a translation for. The label reuses "Найдено: %1", which suits a number that grows during the pass. The title is the caption of FindAllButton, taken from the button without its mnemonic mark, so it is already in the language the dialog displays.

What to display after a stop needs some care. "Найдено: 1234" would read as the full answer when it only covers the part already searched. Replace all can simply say that it was stopped, because nothing changes then, but a partial count is still useful information. I append a plus sign, so 1234 matches before the stop give "Найдено: 1234+", and a complete count of 1234 still gives "Найдено: 1234".

The pattern needs no copy any more. The present code copies findPattern_ because CountData takes a mutable pointer and converts in place, whereas PatternSearch takes a const pointer. Its fold flag expects a pattern that is lower-cased already. TakeReplacePattern should have done that when findIgnoreCase_ is set, since it leaves the search state in data bytes ready for use. The wildcard flags go in as before through FindAnyFlags().

The bytes come from ed.ReadBytes, whose parameters match what the engine's reader wants. If a read throws, the progress window is cancelled, the status line is cleared and the exception goes on to the caller, exactly as in ReplaceAllClick. Today such an error leaves the previous status in place, which could be the number from an older search, so clearing it is an improvement as well as consistent. The early return for an empty pattern still displays 0 and opens no window.

Tests should pin the completed results first: five zero bytes with 00 00 give "Найдено: 2", and a pattern with a wildcard and one that ignores case give the same numbers as CountData. A match that lies across a boundary of 1048576 bytes is worth a case of its own. For the stop, a test needs a document large enough for the window named "CountProgress" to appear, cancels it, and expects a status that ends in a plus sign. Replace all should still be found under "ReplaceProgress".

@@ -1,12 +1,15 @@
 // TMainForm: the Replace command and the buttons of its dialog: find next,
-// replace the selected match, replace all (with progress and a stop), count.
+// replace the selected match, replace all and count (both with progress and a
+// stop).
 #include <QProgressDialog>
+#include <QPushButton>
 
 #include "app/main_form.h"
 #include "app/replace_form.h"
 #include "app/utf8_text.h"
 #include "app/wait_cursor.h"
 #include "editor/byte_editor.h"
+#include "editor/search_engine.h"
 #include "editor/search_pattern.h"
 #include "platform/qt/qt_title_fit.h"
 
@@ -93,6 +96,38 @@
   ShowFindResult(q);
 }
 
+namespace {
+
+// The progress window of a pass over the data, with its stop button. Shown
+// only when the pass looks like taking more than a second.
+class PassProgress {
+ public:
+  PassProgress(QWidget* parent, const QString& name, const QString& title, const QString& label)
+      : dialog_(label, TMainForm::tr("Стоп"), 0, 1000, parent) {
+    dialog_.setObjectName(name);
+    dialog_.setWindowTitle(title);
+    FitTitle(&dialog_);
+    dialog_.setWindowModality(Qt::WindowModal);
+    dialog_.setMinimumDuration(1000);
+    dialog_.setAutoReset(false);
+    dialog_.setValue(0);
+  }
+
+  void SetLabel(const QString& text) { dialog_.setLabelText(text); }
+  // Shows how far the pass has come; false once the user stopped it.
+  bool Report(int64_t done, int64_t total) {
+    dialog_.setValue(total > 0 ? static_cast<int>(done * 1000 / total) : 0);
+    return !dialog_.wasCanceled();
+  }
+  void Cancel() { dialog_.cancel(); }
+  void Finish() { dialog_.reset(); }
+
+ private:
+  QProgressDialog dialog_;
+};
+
+}  // namespace
+
 void TMainForm::ReplaceAllClick() {
   TByteEditor& ed = ByteEditor1();
   if (!ReplaceAllowed() || !TakeReplacePattern()) return;
@@ -111,33 +146,56 @@
   }
 
   WaitCursor busy;
-  // Shown only when the pass looks like taking more than a second.
-  QProgressDialog progress(tr("Замена..."), tr("Стоп"), 0, 1000, replaceForm_);
-  progress.setObjectName(QStringLiteral("ReplaceProgress"));
-  progress.setWindowTitle(tr("Заменить все"));
-  FitTitle(&progress);
-  progress.setWindowModality(Qt::WindowModal);
-  progress.setMinimumDuration(1000);
-  progress.setAutoReset(false);
-  progress.setValue(0);
-  const auto onProgress = [&](int64_t done, int64_t total) {
-    progress.setValue(total > 0 ? static_cast<int>(done * 1000 / total) : 0);
-    return !progress.wasCanceled();
-  };
+  PassProgress progress(replaceForm_, QStringLiteral("ReplaceProgress"), tr("Заменить все"),
+                        tr("Замена..."));
+  const auto onProgress = [&](int64_t done, int64_t total) { return progress.Report(done, total); };
   ReplaceAllResult result;
   try {
     result = ed.ReplaceAll(request, onProgress);
   } catch (...) {
-    progress.cancel();
+    progress.Cancel();
     replaceForm_->ShowStatus(QString());
     throw;
   }
-  progress.reset();
+  progress.Finish();
   findLastPos_ = -1;
   replaceForm_->ShowStatus(result.stopped ? tr("Замена остановлена")
                                           : tr("Заменено: %1").arg(result.count));
 }
 
+namespace {
+
+// Counts the matches of a pass, those that overlap an earlier one skipped,
+// and shows the number so far in the progress window.
+class CountSink : public MatchSink {
+ public:
+  CountSink(PassProgress& progress, int64_t total) : progress_(progress), total_(total) {
+    nonOverlapping = true;
+  }
+
+  int64_t Count() const { return count_; }
+  bool Match(int64_t, const uint8_t*, int64_t) override {
+    ++count_;
+    return true;
+  }
+  bool Passed(int64_t upTo, const uint8_t*, int64_t) override {
+    if (upTo - reported_ < kReportStep) return true;
+    reported_ = upTo;
+    progress_.SetLabel(TMainForm::tr("Найдено: %1").arg(count_));
+    return progress_.Report(upTo, total_);
+  }
+
+ private:
+  // Bytes passed between two reports.
+  static constexpr int64_t kReportStep = int64_t{1} << 20;
+  PassProgress& progress_;
+  int64_t total_;
+  int64_t count_ = 0;
+  int64_t reported_ = 0;
+};
+
+}  // namespace
+
 // Counts the matches in the whole data that a replace all would replace.
 void TMainForm::ReplaceCount() {
   TByteEditor& ed = ByteEditor1();
@@ -145,11 +203,30 @@
     replaceForm_->ShowStatus(tr("Найдено: %1").arg(0));
     return;
   }
-  std::vector<uint8_t> pattern = findPattern_;
-  const int64_t count = ed.CountData(pattern.data(), findPatternLength_, 0, ed.DataSize() - 1,
-                                     findIgnoreCase_, false,
-                                     FindAnyFlags(), false);
-  replaceForm_->ShowStatus(tr("Найдено: %1").arg(count));
+  WaitCursor busy;
+  // Titled as the button that started it, without the mnemonic mark.
+  PassProgress progress(replaceForm_, QStringLiteral("CountProgress"),
+                        replaceForm_->FindAllButton->text().remove(QLatin1Char('&')),
+                        tr("Найдено: %1").arg(0));
+  const int64_t size = ed.DataSize();
+  CountSink sink(progress, size);
+  PatternSearch search(findPattern_.data(), findPatternLength_, findIgnoreCase_, FindAnyFlags());
+  const auto read = [&ed](uint8_t* buffer, int64_t position, int64_t count) {
+    return ed.ReadBytes(buffer, position, count);
+  };
+  int64_t ended = -1;
+  try {
+    ended = search.ForEach(0, size - 1, read, sink);
+  } catch (...) {
+    progress.Cancel();
+    replaceForm_->ShowStatus(QString());
+    throw;
+  }
+  progress.Finish();
+  // A stopped count is only a lower bound, shown as "N+".
+  QString found = QString::number(sink.Count());
+  if (ended != -1) found += QLatin1Char('+');
+  replaceForm_->ShowStatus(tr("Найдено: %1").arg(found));
 }
 
 }  // namespace bm
